The big word mark looks flat. A letter's colour changes only from left to right along the word, so a tall stroke has the same hue at its top as at its foot. We want the logo's letters to look lit from above: paler towards the capital height, deeper towards the baseline, and practically the same as today halfway up, where the intro relies on them. The halo must not get brighter, because it has to stay below the intro's birth threshold. The small preview should keep exactly the pixels it has now.

In `DrawLettering` the colour inside a stroke is `fill`, which mixes `hue` towards white by `core * style.coreWhite`. `hue` comes from `Palette` and depends only on the pixel's x position, and `core` depends only on the distance to the centre line. Nothing in `fill` knows how high the pixel lies within the letter. That is why a vertical stroke has one colour along its whole length, and why the large logo looks flat.

The missing input is the pixel's height above the baseline in units of the capital height. `baselineY` is already used to place the strokes, and rows run downwards, so `(baselineY - (y + 0.5)) / capHeight` gives that height, called `up`. A small function, `LitFromAbove`, turns `up` into a lean from -1 at the baseline to 1 at the capital height, with 0 at half height. A positive lean mixes the colour towards white and a negative lean mixes it towards black. Two strengths, `top` and `foot`, control how far each goes.

I could instead make `Palette` two-dimensional, or scale the finished pixel by a vertical ramp. Changing `Palette` would tie the word mark's colours to the lighting, and it would also affect the halo, which uses the same `hue`. Scaling the finished pixel would change both halo and core. Applying the light to `hue` only where `fill` uses it keeps the effect inside the ink. The white core is then mixed over the lit colour, so the middle of each stroke remains the brightest part.

The halo matters because the comment in `DrawLogoPicture` says it stays well below the birth threshold, a colour of length 0.2. If the light also reached the halo, the upper part of the glow would move towards white and come closer to that limit. The halo terms therefore keep using the plain `hue`, and its brightness stays as it is.

The shaded feet need the opposite check, because strokes must remain bright enough to give birth to particles. A `foot` of 0.25 leaves three quarters of each channel at the baseline, so a fully covered pixel stays above the threshold if its hue is longer than about 0.27, which bright letter colours easily are. Only antialiased edge pixels that are already close to the threshold could fall to the other side of it. The intro also depends on the letters crossing the middle rows. Since `centreY` is 0.5 for the logo, those rows lie at half the capital height, where the lean is close to zero.

Take a hue of (1.0, 0.47, 0.82) before any core whitening. Today it is that same colour at every height, with a green byte of 120. With the logo's strengths of 0.35 and 0.25, it becomes about (1.0, 0.66, 0.88) at `up` = 1, where green is 167. At `up` = 0 it becomes about (0.75, 0.35, 0.62), where green is 90. At `up` = 0.5 it is still (1.0, 0.47, 0.82).

Ink does not stop exactly at the baseline or the capital height, because the pen has a radius and a letter may have a tail. The lean is therefore clamped to the range -1 to 1, so ink outside that band takes the colour of the nearest end and cannot be pushed past the chosen strength. For the preview I pass `kEvenLight`, whose strengths are both zero. `Mix` then adds a zero difference and returns the hue itself. This matters because a test compares an embedded preview with the result of `DrawPreviewPicture`, and at a capital height of 24 pixels the gradient would add little anyway.

A test should pin down that the preview's bytes do not change. For the logo, it should compare ink pixels of similar hue and similar distance from the centre line near the top and near the foot, and expect the upper one to be brighter. It should also check that pixels well away from the strokes stay below a length of 0.2. `assetgen` encodes the logo as a JPEG, so any stored copy of that picture has to be generated again.

@@ -44,6 +44,26 @@
     return Mix(stops[i], stops[i + 1], scaled - float(i));
 }
 
+// How strongly letters are lit from above.
+struct Lighting {
+    float top;   // how far the colour turns to white at the capital height
+    float foot;  // how far the colour turns to black at the baseline
+};
+
+// The same colour from top to foot.
+constexpr Lighting kEvenLight = {0.0f, 0.0f};
+
+// A letter's colour at the height `up` above the baseline (in capital heights): unchanged
+// halfway up, paler above and deeper below. Ink beyond the baseline or the capital height
+// looks like the nearer of the two.
+Colour LitFromAbove(Colour c, float up, const Lighting& light) {
+    const float lean = std::clamp(2.0f * up - 1.0f, -1.0f, 1.0f);
+    if (lean < 0.0f) {
+        return Mix(c, {0.0f, 0.0f, 0.0f}, -lean * light.foot);
+    }
+    return Mix(c, {1.0f, 1.0f, 1.0f}, lean * light.top);
+}
+
 struct LetteringStyle {
     std::string text;
     float capHeight;  // in pixel heights
@@ -53,10 +73,12 @@
     float coreWhite;  // how far the middle of a stroke turns to white
     float glow;       // brightness of the halo next to a stroke
     float glowReach;  // how fast the halo fades, in pixel heights
+    Lighting light;   // shades the strokes, not the halo
 };
 
-// Bright letters with white-hot cores and a faint coloured halo, centred on a black picture
-// whose pixels are pixelAspect times as wide as they are tall.
+// Bright letters with white-hot cores, lit from above as the style asks, and a faint coloured
+// halo, centred on a black picture whose pixels are pixelAspect times as wide as they are
+// tall.
 Bitmap DrawLettering(int width, int height, float pixelAspect, const LetteringStyle& style) {
     const float gap = 2.0f * style.penRadius + 0.14f;
     const LaidText laid = LayOutText(style.text, gap);
@@ -77,7 +99,10 @@
             // Antialiased pen edge: full inside, fading over the pixel that the edge crosses.
             const float cover = std::clamp(pen + 0.5f - d, 0.0f, 1.0f);
             const float core = std::pow(std::clamp(1.0f - d / pen, 0.0f, 1.0f), 1.5f);
-            const Colour fill = Mix(hue, {1.0f, 1.0f, 1.0f}, core * style.coreWhite);
+            // Only the ink is lit: a paler halo could come too close to the birth threshold.
+            const float up = (baselineY - (float(y) + 0.5f)) / style.capHeight;
+            const Colour lit = LitFromAbove(hue, up, style.light);
+            const Colour fill = Mix(lit, {1.0f, 1.0f, 1.0f}, core * style.coreWhite);
             const float halo = style.glow * std::exp(-std::max(d - pen, 0.0f) / style.glowReach);
             Put(bitmap, x, y,
                 {cover * fill.r + (1 - cover) * halo * hue.r,
@@ -91,14 +116,18 @@
 }  // namespace
 
 Bitmap DrawLogoPicture() {
-    // The halo stays well below the intro's birth threshold (a colour of length 0.2).
+    // The halo stays well below the intro's birth threshold (a colour of length 0.2), and the
+    // shaded feet of the letters stay well above it.
+    constexpr Lighting light = {0.35f, 0.25f};
     return DrawLettering(512, 256, 1.25f,
-                         {"Quindle", 104.0f, kLetterPenRadius, 0.5f, 0.8f, 0.1f, 6.0f});
+                         {"Quindle", 104.0f, kLetterPenRadius, 0.5f, 0.8f, 0.1f, 6.0f, light});
 }
 
 Bitmap DrawPreviewPicture() {
+    // The letters are too small here for the lighting to add anything.
     return DrawLettering(140, 70, 1.0f,
-                         {"Quindle", 24.0f, kLetterPenRadius, 0.5f, 0.7f, 0.15f, 2.0f});
+                         {"Quindle", 24.0f, kLetterPenRadius, 0.5f, 0.7f, 0.15f, 2.0f,
+                          kEvenLight});
 }
 
 Bitmap DrawSmokePicture() {
